The steel weight and single element tests leave several edge inputs unchecked. No check covers an empty pipe diameter, bundles or pieces box, a negative diameter, or PipeProblem on acceptable or unfinished input. The missing-data message is not checked for an empty end station, start X, start Y or start radius. The limits of the 0A notation are checked in the start radius box only. No point is taken at an element's start station, and no azimuth crosses north. Please cover these cases so that a regression at these limits is caught. The calculators themselves should stay as they are.

These tests do well on ordinary input, but coverage thins out where a user stops halfway through a form or sits exactly on a limit. I want to pin that behaviour down without touching the calculators. Every expectation therefore has to follow from the declared contracts or from checks that already hold, and nothing existing gets loosened.

For steel weights, the present lines test PipeWeight with the wall empty, and TotalWeight with the length or the weight per metre empty. The header promises nullopt when any needed box is empty, so an empty diameter, an empty bundles box and an empty pieces box deserve the same check. An implementation that forgot one of these would probably read the box as 0 and show a weight nobody asked for, and the present checks would still pass.

PipeProblem is currently compared only with refusal messages. Its other half, the empty text for a pipe that can exist or for a form still being filled in, has no direct check. I add a short list of such inputs: either box empty, both empty, an ordinary pipe, and a wall of exactly half the diameter. That last one matters because the header refuses only a wall thicker than half, so "100" with "50" must give an empty text while the existing "100" with "50.5" is refused.

A negative diameter also joins the refused pipes. For "-100" and "5" two rules could complain, since the size is not positive and the wall exceeds half of it. The existing "0" and "2" case has the same overlap and expects the diameter message, so I expect the diameter message here too. I leave out a wall of exactly 0. The wording of the message suggests it is refused, but the header speaks only of a negative size, and I prefer not to turn a guess into a requirement.

In the 0A notation, the two cases where the far radius becomes "0" both have the parameter in the start box. The end box goes through its own result field, so a mistake there could go unnoticed. I mirror both cases, and I add a left-turning element with the parameter in the end box. With "-300" and "0200" over 40 m, the curvature of size 1/300 drops by 40/40000, which leaves 0.0023333, so the converted radius is -428.571429.

The missing-data list has cases for an empty start station, an empty start azimuth and an empty end radius. The message talks about the completeness of seven elements, so the remaining four boxes belong in the same list, together with a completely empty form. SingleElementInput is an aggregate of strings, so an empty brace initialiser expresses that form directly. The new rows go through the same loop as the present ones, so they are held to the same expectations without any new checking code.

The check that a conversion survives incomplete data uses the start box with X missing. I repeat it with the parameter in the end box and Y missing, and I also assert that the other box is reported as unconverted in both situations. I clear the recorded messages first, so that the count of one message belongs to this call alone.

For the integrated spiral comparison, the elements run from 1000 to 1040, and the present cases include one at the end station but none at the start. I add a spiral at distance 0 with an offset, a left-turning arc, a left-turning incomplete spiral typed in 0A notation in the end box, and a plain straight. The quadrature copes with distance 0, because its step is then 0 and only the offset remains. The straight is safe too, since a radius of 0 is mapped to curvature 0.

Comparing with a quadrature still allows a small tolerance, so I also want an exact check at the start station. With no offset, the result must simply be the typed start: X 2500.5000, Y 3100.2500 and 030°15′30.00″ for an azimuth typed as 30.153. I run this for a straight, a spiral out of a straight, a spiral into one, an arc and a converted 0A radius, each with the offset typed as "0" and left empty. An existing call already computes with an empty offset, so that input is legitimate.

The azimuth crossing north needs its own test, because the integrated comparison takes the difference modulo 360 and would accept a tangent reported one turn too large. An arc of radius 100 over 50 m turns by half a radian, which is 28°38′52.40″. Starting at 350 and turning right, the raw sum is about 378.648 degrees, and the text should read 018°38′52.40″. Starting at 10 and turning left gives about -18.648 degrees, which should read 341°21′07.60″. Under the present checks a missing normalisation would pass, whereas the exact texts catch it.

The same test passes each text on to NextElementFrom, because that is what a user does with the result when chaining elements. The expected values are 18.385240 and 341.210760. The present NextElementFrom check has two significant digits in both minutes and seconds, so it says nothing about small values. I therefore add 005°06′07.08″, which must become 5.060708. If a leading zero were lost, the next element would start in a visibly different direction.

I considered writing separate tests for all of this, but the existing tables already state the expectations, so new rows are clearer wherever a table fits. Only the start station and the azimuth across north become tests of their own. I also leave out stations beyond the ends of the element, because ComputeElementPoint is documented only for stations between its start and end.

@@ -49,6 +49,9 @@
   EXPECT_EQ(TotalWeight("2", "10", "6", "27.929"), "3.351");
   EXPECT_FALSE(RoundBarWeight(""));
   EXPECT_FALSE(PipeWeight("100", ""));
+  EXPECT_FALSE(PipeWeight("", "5"));
+  EXPECT_FALSE(TotalWeight("", "10", "6", "27.929"));
+  EXPECT_FALSE(TotalWeight("2", "", "6", "27.929"));
   EXPECT_FALSE(TotalWeight("2", "10", "", "27.929"));
   EXPECT_FALSE(TotalWeight("2", "10", "6", ""));
   // Against the section area by hand: π/4·(D² − (D − 2t)²) mm² at 7.85 g/cm³.
@@ -56,8 +59,16 @@
     const double area = 3.14159265358979 / 4 * (d * d - (d - 2 * t) * (d - 2 * t));
     EXPECT_NEAR(TextToNumber(*PipeWeight(FormatGeneral(d), FormatGeneral(t))), area * 7.85e-3, 0.0006) << d;
   }
+  // No message while a box is empty, nor for a wall of exactly half the diameter.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"", "5"}, {"100", ""}, {"", ""}, {"100", "5"}, {"100", "50"},
+  };
+  for (const auto& [d, t] : accepted) {
+    EXPECT_EQ(PipeProblem(d, t), "") << d << " " << t;
+  }
   // A pipe that cannot exist is refused in the result box, by field.
   struct Bad { const char* d; const char* t; const char* message; } bad[] = {
+      {"-100", "5", "圆管“直径(mm)”必须大于0！"},
       {"100", "50.5", "圆管“壁厚(mm)”不能大于直径的一半！"},
       {"100", "-2", "圆管“壁厚(mm)”必须大于0！"},
       {"0", "2", "圆管“直径(mm)”必须大于0！"},
@@ -145,6 +156,9 @@
       {"0200", "0300", std::nullopt, std::nullopt},  // both begin with 0: used as typed
       {"0109.545", "300", "0", std::nullopt},       // far radius beyond 1000000
       {"0100", "250", "0", std::nullopt},           // A² = R·L: infinite
+      {"-300", "0200", std::nullopt, "-428.571429"},  // the end box, left-turning
+      {"300", "0109.545", std::nullopt, "0"},       // the same two limits in the end box
+      {"250", "0100", std::nullopt, "0"},
   };
   for (const auto& c : cases) {
     msgs.Clear();
@@ -170,6 +184,11 @@
   EXPECT_EQ(r.y, FormatFixed(direct.stakeY, 4));
 
   const SingleElementInput missing[] = {
+      {},  // nothing typed yet
+      {"0", "", "0", "0", "0", "0", "100", "50", "5"},
+      {"0", "50", "", "0", "0", "0", "100", "50", "5"},
+      {"0", "50", "0", "", "0", "0", "100", "50", "5"},
+      {"0", "50", "0", "0", "0", "", "100", "50", "5"},
       {"", "50", "0", "0", "0", "0", "100", "50", "5"},
       {"0", "50", "0", "0", "", "0", "100", "50", "5"},
       {"0", "50", "0", "0", "0", "0", "", "50", "5"},
@@ -187,6 +206,14 @@
   r = ComputeSingleElement({"0", "40", "", "0", "0", "0200", "300", "40", ""}, mxk, msgs);
   EXPECT_FALSE(r.computed);
   EXPECT_EQ(r.startRadius, "428.571429");
+  EXPECT_FALSE(r.endRadius);
+  // So is one in the end box.
+  msgs.Clear();
+  r = ComputeSingleElement({"0", "40", "0", "", "0", "300", "0200", "40", ""}, mxk, msgs);
+  EXPECT_FALSE(r.computed);
+  EXPECT_FALSE(r.startRadius);
+  EXPECT_EQ(r.endRadius, "428.571429");
+  EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
 // A point of a spiral element found by integrating its curvature, which runs
@@ -217,6 +244,10 @@
       {"0200", "300", 428.571429, 300, 40, 0},  // incomplete, typed as 0A
       {"500", "500", 500, 500, 31.4, 2.5},      // a plain arc
       {"-800", "0", -800, 0, 12, -7.25},        // into a straight
+      {"0", "100", 0, 100, 0, 5},               // at the start station
+      {"-500", "-500", -500, -500, 40, 3},      // a left-turning arc at its end station
+      {"-300", "0200", -300, -428.571429, 40, -3},  // incomplete, 0A in the end box
+      {"0", "0", 0, 0, 40, 2},                  // a straight
   };
   for (const auto& c : cases) {
     const std::string pk = FormatGeneral(c.station + 1000), pd = FormatGeneral(c.offset);
@@ -235,6 +266,40 @@
   EXPECT_EQ(n.station, "50");
   EXPECT_EQ(n.x, "48.4514");
   EXPECT_EQ(n.azimuth, "14.192620");
+  // Minutes and seconds below ten keep their leading zeros.
+  EXPECT_EQ(NextElementFrom("50", "0", "0", "005°06′07.08″").azimuth, "5.060708");
+}
+
+// At its start station and without an offset, an element gives back the typed start.
+TEST_F(SingleElementTest, StartStationGivesTheTypedStart) {
+  const std::pair<const char*, const char*> radii[] = {
+      {"0", "0"}, {"0", "100"}, {"-800", "0"}, {"500", "500"}, {"0200", "300"},
+  };
+  for (const auto& [bbb, ccc] : radii) {
+    for (const char* offset : {"0", ""}) {
+      auto r = ComputeSingleElement({"1000", "1040", "2500.5", "3100.25", "30.153", bbb, ccc, "1000", offset}, mxk,
+                                    msgs);
+      ASSERT_TRUE(r.computed) << bbb << " " << ccc;
+      EXPECT_EQ(r.x, "2500.5000") << bbb << " " << ccc;
+      EXPECT_EQ(r.y, "3100.2500") << bbb << " " << ccc;
+      EXPECT_EQ(r.azimuth, "030°15′30.00″") << bbb << " " << ccc;
+    }
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+// An arc of radius 100 turns by half a radian (28°38′52.40″) over 50 m.
+TEST_F(SingleElementTest, AzimuthAcrossNorthStaysWithinOneTurn) {
+  struct Case { const char* start; const char* radius; const char* azimuth; const char* next; } cases[] = {
+      {"350", "100", "018°38′52.40″", "18.385240"},   // right across north
+      {"10", "-100", "341°21′07.60″", "341.210760"},  // left across north
+  };
+  for (const auto& c : cases) {
+    auto r = ComputeSingleElement({"0", "50", "0", "0", c.start, c.radius, c.radius, "50", ""}, mxk, msgs);
+    ASSERT_TRUE(r.computed) << c.start;
+    EXPECT_EQ(r.azimuth, c.azimuth);
+    EXPECT_EQ(NextElementFrom("50", r.x, r.y, r.azimuth).azimuth, c.next);
+  }
 }
 
 }  // namespace
